make_demo_bbs can only hand out its shell environment by building the demo BBS again, which clears whatever was changed in it. If the directory has been moved or copied, its ktool.env still names the old place. The printed environment is also mixed with prose, so a shell cannot evaluate it.

Please add `make_demo_bbs --env DIRECTORY`. For a completely built demo it should bring ktool.env up to date and print just the environment, leaving the rest alone. Any other directory should be refused with exit status 1. `--env` without a directory should give the usage message, which should mention the option.

The program has one mode today. `main` accepts exactly one argument, calls `prepareDirectory`, fills the demo and finally writes `ktool.env` and prints the same text. When the directory already holds a demo, `prepareDirectory` calls `fs::remove_all` on every entry except the marker file. Asking for the environment a second time therefore costs the user every message, user record or setting changed since the demo was built.

Reading `ktool.env` by hand is a way round this only while the directory stays where it was. The `KBBS_DRIVES` line is built from `bbs.hostRoot` and `bbs.hostDriveD`, and both come from the absolute path of the argument. After a move or a copy, the file still maps drives C and D to the old location. With a copy this is especially awkward, because ktool would then quietly work on the first demo instead of the second. The other variables are DOS paths on drive C, so they remain correct wherever the host directory lies.

The standard output has its own problem. It starts with a sentence such as "Demo BBS created in /srv/demo (drive C)." and the export lines follow later. A shell that evaluates that output meets an opening parenthesis in the first line and stops with a syntax error. The new mode should print the export lines and no prose, so that command substitution with `eval` works.

I want a mode of the existing program and not a relative path inside `ktool.env`. A file read with the "." command has no portable way to learn its own location in a POSIX shell, so the absolute path has to be computed by something that is given the directory. This program already does that computation and the quoting. I also leave the normal output as it is, since someone may rely on the friendly text, and `--env` covers the case where a script reads it.

The environment text moves out of `main` into `writeEnvironment`, which writes the file and returns the text. Both modes call it, so the lines that a build prints and the lines that `--env` prints cannot drift apart. The file is written before anything goes to standard output. If `writeHostFile` throws because the directory belongs to another user, the handler at the end of `main` should report it, and a calling shell receives no half-valid environment.

The check for a usable demo needs some care. The marker alone is not enough, because it deliberately survives a rebuild so that a failed run can be repeated. `ktool.env`, in contrast, is removed along with the other entries and is the last file written. `isFinishedDemo` therefore asks for both files, which rejects a directory where filling the demo failed half way. One small hole remains: if clearing the directory itself fails before `ktool.env` is reached, the old file is still there. I accept that, because such a run already ends with an error and the remedy is to repeat it. The comment in `prepareDirectory` should record this dependency, as someone could otherwise decide to keep the environment file too.

A user who has deleted `ktool.env` by hand is refused as well. I could recreate it from the marker alone, but then a broken demo would look healthy, and that seems the worse mistake. The message says that the directory is not a finished demo BBS and goes to standard error, so it never ends up in evaluated text.

In `main`, the choice between `isFinishedDemo` and `prepareDirectory` sits where `prepareDirectory` is called now. The path members are then set as before, and the new mode returns ahead of the two `makeHostDirs` calls. This means that `--env` creates no directories and reaches none of the steps that fill the demo. The only thing it touches is `ktool.env`. `root` is normalised by the same two lines in both modes, so a trailing slash makes no difference to the resulting drive map.

Take `make_demo_bbs --env /srv/demo`, where the demo was built as `/tmp/demo` and then moved. At present `argc` is 3, so the program prints its usage line and returns 2, while `ktool.env` still says `C=/tmp/demo;D=/tmp/demo/CDROM`. With the new mode, the first printed line is `export KBBS_DRIVES='C=/srv/demo;D=/srv/demo/CDROM'`, the file holds the same text, and the exit status is 0. For plain `make_demo_bbs /srv/demo`, `parseArguments` takes the single argument as the directory, and the program builds the demo and prints its message just as it does now.

One input changes its meaning. Today `make_demo_bbs --env` has `argc` equal to 2 and creates a demo in a directory literally called `--env`. Once the option exists, that is almost certainly a forgotten directory, so it gives the usage message and status 2. Anyone who really wants such a name can still write `./--env`. The option is recognised only as the first argument, which keeps the parsing trivial and matches the usage line.

A test should build a demo in a temporary directory, add a file of its own, rename the directory and run `--env` on the new path. It should check that the added file survives, that standard output equals the contents of `ktool.env`, and that both name the new path. Further cases are a directory with only the marker and an unrelated directory, both of which should return 1 with empty standard output, and `--env` alone, which should return 2. A path with an apostrophe is worth including too, because `shellQuoted` must still be applied to the drive map.

@@ -1,6 +1,8 @@
 // Creates the demo BBS: a small Kestrel BBS in DIRECTORY, which becomes drive
 // C through KBBS_DRIVES (its CDROM directory drive D). Prints the environment
-// to run ktool on it.
+// to run ktool on it. With --env, an existing demo BBS stays as it is: only its
+// ktool.env is written again (the directory may have moved) and printed, with
+// no other text, for eval "$(make_demo_bbs --env DIRECTORY)".
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr const char* kMarkerFile = ".ktool-demo";
+constexpr const char* kEnvironmentFile = "ktool.env";
+
+struct Options {
+  std::string directory;
+  bool environmentOnly = false;  // --env
+};
+
+// False when the arguments do not fit the usage.
+bool parseArguments(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--env") {
+    options.environmentOnly = true;
+    ++next;
+  }
+  if (argc - next != 1) return false;
+  options.directory = argv[next];
+  return true;
+}
+
+// The marker alone also stands in a demo whose creation failed half way; the
+// environment file is the last one written.
+bool isFinishedDemo(const fs::path& root) {
+  if (fs::exists(root / kMarkerFile) && fs::exists(root / kEnvironmentFile)) return true;
+  std::fprintf(stderr, "%s is not a finished demo BBS; no environment for it.\n", root.c_str());
+  return false;
+}
 
 bool prepareDirectory(const fs::path& root) {
   if (fs::exists(root) && !fs::is_empty(root)) {
@@ -25,7 +53,8 @@
     }
     // The directory itself stays (it may lie in a directory the user cannot
     // change), and so does the marker, so that a run that fails half way can
-    // be repeated.
+    // be repeated. The environment file must go with the rest: isFinishedDemo
+    // takes it as the sign of a complete demo.
     for (const auto& entry : fs::directory_iterator(root))
       if (entry.path().filename() != kMarkerFile) fs::remove_all(entry.path());
   }
@@ -41,6 +70,16 @@
   return quoted + "'";
 }
 
+// Writes the environment file and returns its text. Lines for the shell's "."
+// command: the drive map in host terms, every other directory a DOS path on
+// drive C, as on the BBS machine.
+std::string writeEnvironment(const DemoBbs& bbs) {
+  std::string environment = "export KBBS_DRIVES=" + shellQuoted("C=" + bbs.hostRoot + ";D=" + bbs.hostDriveD) +
+                            "\nexport KBBS='C:\\BBS'\nexport TMP='C:\\BBS\\TEMP'\nexport KTOOL_HOME='C:\\KTOOL\\'\nexport FD='C:\\FD'\n";
+  writeHostFile(bbs.hostRoot + "/" + kEnvironmentFile, environment);
+  return environment;
+}
+
 std::string scriptText(const DemoBbs& bbs) {
   std::string text;
   for (const std::string& line : bbs.nightlyScript) text += line + "\r\n";
@@ -50,13 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_bbs DIRECTORY\n");
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_demo_bbs [--env] DIRECTORY\n");
     return 2;
   }
-  fs::path root = fs::absolute(argv[1]).lexically_normal();
+  fs::path root = fs::absolute(options.directory).lexically_normal();
   if (root.filename().empty()) root = root.parent_path();
-  if (!prepareDirectory(root)) return 1;
+  if (!(options.environmentOnly ? isFinishedDemo(root) : prepareDirectory(root))) return 1;
 
   DemoBbs bbs;
   bbs.hostRoot = root.string();
@@ -67,6 +107,10 @@
   bbs.hostTempDir = bbs.hostBbsDir + "TEMP/";
   bbs.hostProgramDir = bbs.hostRoot + "/KTOOL/";
   bbs.hostDriveD = bbs.hostRoot + "/CDROM";
+  if (options.environmentOnly) {
+    std::fputs(writeEnvironment(bbs).c_str(), stdout);
+    return 0;
+  }
   makeHostDirs(bbs.hostProgramDir);
   makeHostDirs(bbs.hostDriveD);
 
@@ -84,11 +128,8 @@
   bbs.nightlyScript.push_back("; End of the nightly maintenance.");
   writeHostFile(bbs.hostBbsDir + "NIGHTLY.KTS", scriptText(bbs));
 
-  // Lines for the shell's "." command: the drive map in host terms, every
-  // other directory a DOS path on drive C, as on the BBS machine.
-  std::string environment = "export KBBS_DRIVES=" + shellQuoted("C=" + bbs.hostRoot + ";D=" + bbs.hostDriveD) +
-                            "\nexport KBBS='C:\\BBS'\nexport TMP='C:\\BBS\\TEMP'\nexport KTOOL_HOME='C:\\KTOOL\\'\nexport FD='C:\\FD'\n";
-  writeHostFile(bbs.hostRoot + "/ktool.env", environment);
+  // Last, see isFinishedDemo.
+  const std::string environment = writeEnvironment(bbs);
   std::printf("Demo BBS created in %s (drive C).\nEnvironment (also in %s/ktool.env, for \". %s/ktool.env\"):\n%s",
               bbs.hostRoot.c_str(), bbs.hostRoot.c_str(), bbs.hostRoot.c_str(), environment.c_str());
   return 0;
